The bar shows the time but never the date, so a user who wants to know what day it is has to open some other program. Let a tap on the time show today's date, in the long form of the user's regional settings, in the part of the bar where the front program's title stands. The title should come back by itself after a few seconds, or at once when the time is tapped again. Taps elsewhere on the bar should not bring the date up, and the time itself should stay in view throughout.

The bar has two pieces of text of its own, the time and the front program's title, and `OnPaint` draws both of them. The date is in neither, and a tap on the clock does nothing useful: the clock is only painted text, not a child window, so the tap arrives at the bar itself, where it probably falls through to the default window procedure. The space needed for a date already exists, because the title has the whole stretch between the Start button and the notification icons.

The clock is too narrow to hold the date itself. `TASKBAR_CLOCK_WIDTH` is 38 pixels, which suits a short time and not a weekday with month and year. Widening it for good would take room from the title on every screen, for something a user needs now and then. Borrowing the title's rectangle for a few seconds costs nothing while nobody asks, and the time stays where it is beside the date.

A tooltip would be the other obvious choice, but tooltips depend on a hovering pointer, and this bar is worked with a stylus. A message box would be worse, since it takes the activation away from the program in front. The bar answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, so a tap handled in `BarProc` leaves the front program active, and I want to keep that quality.

The tap needs the same rectangle that the painting uses. At present `OnPaint` computes it in place from the client width, `TASKBAR_SIP_WIDTH` and `TASKBAR_CLOCK_WIDTH`. If I repeated that arithmetic in the tap handler, the two could drift apart when someone changes the layout. I therefore move it into `ClockRect`, which both `OnPaint` and `OnTap` call, and the painted position stays what it is today.

The state is small: the date text and a count of remaining ticks. Both are static variables in this file, because no other part of the task bar needs them and `TaskbarState` is shared through the header. An empty `g_date` means that the title is shown, so there is no separate flag that could disagree with the text. `OnPaint` then only chooses between `g_date` and `g_bar.title`, with the same rectangle and the same `DrawTextW` flags.

For taking the date away again I use the existing tick instead of a second timer. `OnTick` already gathers the periodic work, and `TASKBAR_TICK_MS` is 1000, so a count of five ticks gives a few seconds. The tap falls somewhere between two ticks, so the date stands for between four and five seconds in normal running. That imprecision does not matter here, and a second timer would need its own identifier on the bar window and its own clean-up.

Take a screen 640 pixels wide. The clock runs from x 578 up to but not including 616, and from y 0 up to but not including 25. Under the present lines a tap at (600, 10) changes nothing, and the title stays. Under the new lines the point lies inside the rectangle, so `ShowDate` fills `g_date` with something like "Friday, March 14, 2025" under US English settings, and the next paint shows that text in place of the title. A tap at (300, 10) is outside, so `OnTap` returns without touching anything.

`UpdateTitle` keeps running while the date stands. If another program comes to the front in those seconds, `g_bar.title` takes the new title as usual, and that is the one which appears when the date goes. A second tap on the time calls `HideDate` directly. This means a quick double tap shows the date and removes it again, which is the natural result of a toggle and needs no special handling.

If `GetDateFormatW` fails, `ShowDate` empties `g_date`, so the title simply stays and no half-filled buffer is drawn. A long date on a narrow screen, or beside many icons, is cut with an ellipsis, just as a long title is. The text is fixed at the moment of the tap, so around midnight it can be a few seconds behind; I accept that, because it disappears on its own so soon. The coordinates are read as signed shorts, the usual way to unpack a mouse position from `lParam`.

A test should send `WM_LBUTTONDOWN` to the bar with a point inside the clock and check that the title area changes, then that it returns to the title after five `WM_TIMER` messages carrying `TASKBAR_TIMER_CLOCK`. A second tap before that should restore the title immediately. It should also pin the borders: on the 640-pixel screen x 578 and 615 count as the clock, while 577 and 616 do not. Finally, it should check that the window in the foreground is the same before and after a real tap.

@@ -1,13 +1,20 @@
 // taskbar.exe, the platform task bar: a topmost strip across the top of the screen with the
 // Start button, the title of the program in front, the notification area and the time. It
-// takes the icons programs hand it (WM_COPYDATA, see notifyrecord.h).
+// takes the icons programs hand it (WM_COPYDATA, see notifyrecord.h). A tap on the time shows
+// the date in the title's place for a few seconds.
 #include "taskbar.h"
 #include "ceplatform.h"
 
 #define IDC_START 100
 #define TITLE_GAP 4
+// How many ticks of the bar's timer the date stands before the title comes back.
+#define DATE_TICKS 5
 
 TaskbarState g_bar;
+
+// The date while it stands in the title's place; empty when the title is shown.
+static wchar_t g_date[64];
+static int g_dateTicks;
 
 static void UpdateTime(void) {
     SYSTEMTIME now;
@@ -61,6 +68,47 @@
     }
 }
 
+// Where the time stands on the bar, left of the input panel's button.
+static RECT ClockRect(HWND bar) {
+    RECT r;
+    GetClientRect(bar, &r);
+    int right = r.right - TASKBAR_SIP_WIDTH;
+    RECT clock = {right - TASKBAR_CLOCK_WIDTH, 0, right, TASKBAR_HEIGHT - 1};
+    return clock;
+}
+
+static void ShowDate(void) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, NULL, g_date, 64))
+        g_date[0] = 0;
+    g_dateTicks = DATE_TICKS;
+    InvalidateRect(g_bar.bar, NULL, TRUE);
+}
+
+static void HideDate(void) {
+    g_date[0] = 0;
+    InvalidateRect(g_bar.bar, NULL, TRUE);
+}
+
+// Called on every tick: the title comes back once the date has stood long enough.
+static void CountDateDown(void) {
+    if (g_date[0] && --g_dateTicks <= 0)
+        HideDate();
+}
+
+// A tap on the time shows the date, a second one brings the title back at once.
+static void OnTap(HWND bar, LPARAM lp) {
+    POINT tap = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    RECT clock = ClockRect(bar);
+    if (!PtInRect(&clock, tap))
+        return;
+    if (g_date[0])
+        HideDate();
+    else
+        ShowDate();
+}
+
 // A program that brings its windows to the front may pass over the bar's topmost place.
 static void KeepOnTop(void) {
     SetWindowPos(g_bar.bar, HWND_TOPMOST, 0, 0, 0, 0,
@@ -80,6 +128,7 @@
     ActivateWhenNoneIs();
     UpdateTime();
     UpdateTitle();
+    CountDateDown();
     TrayDropOrphans();
 }
 
@@ -93,13 +142,12 @@
     FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    int clockRight = r.right - TASKBAR_SIP_WIDTH;
-    RECT clock = {clockRight - TASKBAR_CLOCK_WIDTH, 0, clockRight, TASKBAR_HEIGHT - 1};
+    RECT clock = ClockRect(bar);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, g_bar.time, -1, &clock, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     int trayLeft = clock.left - TRAY_SLOT_WIDTH * TrayIconCount();
     RECT title = {TASKBAR_START_WIDTH + TITLE_GAP, 0, trayLeft - TITLE_GAP, TASKBAR_HEIGHT - 1};
-    DrawTextW(dc, g_bar.title, -1, &title,
+    DrawTextW(dc, g_date[0] ? g_date : g_bar.title, -1, &title,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     EndPaint(bar, &ps);
@@ -115,6 +163,9 @@
         return 0;
     case WM_PAINT:
         OnPaint(bar);
+        return 0;
+    case WM_LBUTTONDOWN:
+        OnTap(bar, lp);
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
